The test typist cannot get past the prompt for a record's name. It answers message boxes, but the prompt stays open and the run never ends, so no script can check a record made by a typist who is asked for a name. Let an argument carry the answer as `WORD:PAUSE:NAME`: NAME is entered and confirmed, and an empty NAME cancels the prompt. Print the question as an `asked: ` line, and print `not asked: WORD` when a name was given but no prompt came up. Show the new form in the usage text. `WORD:PAUSE` arguments must behave as they do today.

The `answer` timer looks at the active modal widget on each tick and acts only when that widget is a `QMessageBox`. Any other modal dialog fails the `qobject_cast` and is left alone. The main window asks for a name at each record unless a name is stored in the preferences, and it does so through `Dialogs::prompt`, which has a text field with OK and Cancel. While that prompt is open, the typing loop is probably stuck inside the key event of the word's last letter, and nothing in the program closes the prompt before the session ends.

A script can presumably avoid this by storing a record name in the settings first, but then it tests only the path that does not ask. The path where the typist enters a name, and the one where the typist cancels, cannot be run to their end. The answer therefore has to come from the command line, and it belongs to the word that earns the record, because two words in one run may need different answers. A third part of the existing argument expresses that directly, whereas a single option for the whole run would not.

Take `fox:50:typist`. Today the split gives three parts. The loop uses `fox` as the word and `50` as the pause and ignores `typist`, so a prompt for that record stays open. With the new lines, `readStep` returns the word `fox`, the pause 50 and the name `typist`. When the prompt appears, the timer prints the question after `asked: `, puts `typist` into the field and finishes the dialog with `QDialog::Accepted`. For `fox:50:` the name is present but empty, so the dialog finishes with `QDialog::Rejected`.

An empty name and a missing name must stay distinct, which is why `Step::name` is a `std::optional<QString>`. `fox:50` has no second colon, so its name is `std::nullopt` and the timer leaves a prompt open, exactly as now. I keep that on purpose: an existing script may want a prompt to be open, for instance to end the session during it, and a default answer would change what such a script gets. A name may itself contain colons, so everything after the second colon is joined again.

I recognise the prompt as a `QDialog` that is not a `QMessageBox`, and I look for the `QLineEdit` inside it. Casting to `QInputDialog` would tie the typist to the way the desktop dialogs happen to build the prompt, and the interface promises only an input field, OK and Cancel. The message box test still comes first, because `QMessageBox` is a `QDialog` too, and its OK-or-Yes choice stays as it is. The question's text comes from the dialog's first `QLabel`. I expect that label to be the question, but a dialog without any label still gets its `asked: ` line, just without text.

The pending name lives in `nameToGive`, which the timer's lambda captures by reference. It is declared before `answer`, so it outlives the timer that uses it. The lambda copies the name and resets `nameToGive` before it finishes the dialog, so one name answers one prompt and a second prompt cannot silently receive the same answer.

A name that nobody asks for deserves a line of its own. If the run was no record, or a stored name was used, the script should learn that instead of passing without having tested the prompt. I am not certain that the prompt always opens within the last letter's key event, so after the letters the loop waits up to 200 milliseconds for `nameToGive` to be taken. `QTest::qWaitFor` returns at once if that has already happened. Otherwise the loop prints `not asked: ` with the word and clears the name, so that it cannot reach a later word. Steps without a name skip this wait, so their timing does not change.

Moving the parsing into `readStep` changes nothing for two-part arguments. The word is still the first part, and the pause is still `toInt()` of the second, which gives 0 when that part is missing. The only arguments read differently are those with a second colon, which the present usage line does not offer. The usage line in the comment and the one printed to stderr both have to show the optional NAME.

A script test should pin down three cases, the first two with no stored record name. A named record should print an `asked: ` line and then show the name in that word's list line. An empty name should print the question and let the run end. With a record name stored in the settings, a step that carries a name should print `not asked: ` with the word.

@@ -3,7 +3,11 @@
 // each letter, answers every message with OK, and closes the window, which saves. Before closing it prints what the
 // typist sees: each message, the list as "word<TAB>time<TAB>name" lines and Progress's totals.
 //
-// usage: tapmeter_typist FOLDER [WORD:PAUSE]...    exits 3 when Tapmeter is already running in FOLDER
+// A NAME answers the prompt for the name of that word's record: it is entered and confirmed with OK, or the prompt is
+// cancelled when NAME is empty. The question is printed as "asked: QUESTION", or "not asked: WORD" when no prompt came
+// up. Without a NAME a prompt stays open.
+//
+// usage: tapmeter_typist FOLDER [WORD:PAUSE[:NAME]]...    exits 3 when Tapmeter is already running in FOLDER
 #include "platform/folderlock.h"
 #include "platform/qtservices.h"
 #include "trainer/form1.h"
@@ -12,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +25,27 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// One WORD:PAUSE[:NAME] argument.
+struct Step {
+    QString word;
+    int pause = 0;
+    std::optional<QString> name; // empty to cancel the prompt; none to leave it open
+};
+
+Step readStep(const QString& argument) {
+    const QStringList parts = argument.split(QLatin1Char(':'));
+    Step step{parts.constFirst(), parts.value(1).toInt(), std::nullopt};
+    // A name may hold colons itself.
+    if (parts.size() > 2)
+        step.name = parts.mid(2).join(QLatin1Char(':'));
+    return step;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -28,7 +54,7 @@
     static const auto print = [](const QString& text) { std::puts(qPrintable(text)); };
     identifyApplication();
     if (argc < 2 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: tapmeter_typist FOLDER [WORD:PAUSE]...\n");
+        std::fprintf(stderr, "usage: tapmeter_typist FOLDER [WORD:PAUSE[:NAME]]...\n");
         return 2;
     }
     const FolderLock lock(QDir::currentPath());
@@ -38,12 +64,22 @@
     }
     QtServices platform;
     Form1 window(platform.services);
+    // The name for the record of the word being typed, until a prompt has taken it.
+    std::optional<QString> nameToGive;
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    QObject::connect(&answer, &QTimer::timeout, [&nameToGive] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             print(QStringLiteral("message: ") + box->text().replace(QLatin1String("\r\n"), QLatin1String(" / ")));
             // OK, or Yes to close although a save failed: the script reads what was told.
             box->button(box->button(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes)->click();
+        } else if (auto* prompt = qobject_cast<QDialog*>(modal); prompt && nameToGive) {
+            const auto* question = prompt->findChild<QLabel*>();
+            print(QStringLiteral("asked: ") + (question ? question->text().simplified() : QString()));
+            const QString name = *nameToGive;
+            nameToGive.reset();
+            prompt->findChild<QLineEdit*>()->setText(name);
+            prompt->done(name.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
         }
     });
     answer.start(20);
@@ -53,11 +89,17 @@
     auto* list = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
     auto* typing = window.findChild<QLineEdit*>(QStringLiteral("Text1"));
     for (int i = 2; i < argc; ++i) {
-        const QStringList wordAndPause = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(':'));
-        list->setCurrentIndex(list->findText(wordAndPause.constFirst()));
-        for (QChar letter : wordAndPause.constFirst()) {
+        const Step step = readStep(QString::fromLocal8Bit(argv[i]));
+        list->setCurrentIndex(list->findText(step.word));
+        nameToGive = step.name;
+        for (QChar letter : step.word) {
             QTest::sendKeyEvent(QTest::Click, typing, Qt::Key_unknown, QString(letter), Qt::NoModifier);
-            QTest::qWait(wordAndPause.value(1).toInt());
+            QTest::qWait(step.pause);
+        }
+        // The prompt may come up a little after the last letter.
+        if (step.name && !QTest::qWaitFor([&nameToGive] { return !nameToGive; }, 200)) {
+            print(QStringLiteral("not asked: ") + step.word);
+            nameToGive.reset();
         }
     }
 
